The transfer recovery tests trust that the simulated crash really happened. If the chosen call is never reached, or the run returns a failure, the helper returns silently. The recover command may then be tested on a state the test never meant to create. We want such a setup to fail visibly. The table-driven test should also confirm, before recovering, that the interrupted state is on disk.

`crashBefore` casts the result of `TransferExecution::run()` to void and catches `Crash` with an empty handler. This makes three outcomes look the same to the caller: the injected throw happened, the run finished without reaching the n-th call, or the run returned a `Failure` and rolled back. Only one of them is what a given test asks for. The consequence is worst where a finished transfer and a correctly recovered one look alike. A test that expects files verified at the destination could then pass although nothing was interrupted, so recovery would not have been exercised at all.

A four-file move shows this. It should make eight renames: four to place the copies, then four to take the originals away. With `Call::rename` and n equal to 7, the hook throws and the present code behaves as intended. With n equal to 9, or with 7 after a change that makes the execution use fewer renames, the hook never throws and `crashBefore` still returns normally. With the new lines, `crashed` stays false while `n > 0` is true, so the expectation fails and names the call and its number. When n is 0, `crashed` must be false and the returned result must be ok. A failed run therefore shows its own message where it happens, instead of surfacing later as a confusing mismatch.

I put these checks inside `crashBefore` rather than returning a flag, because a flag can be ignored just as the result is ignored today. I use `EXPECT` rather than `ASSERT`, since a fatal assertion in a helper only leaves the helper, not the calling test. The catch still names `Crash` alone, so any other exception reaches the test as before.

Knowing that the throw happened does not prove that it happened in the intended state. In the loop I therefore also look at the disk between the crash and the recovery. The staging folder must exist exactly when `row.n` is not 0, because an interrupted run leaves it and a finished one removes it. `Shoot(2)` makes two photos with a sidecar each, so four files travel. For a rename row, `done` is `row.n - 1`. The destination must then show the smaller of `done` and 4 visible files, and the source the smaller of `8 - done` and 4. For n equal to 7 that means four files at the destination and two still at home; for n equal to 4, three and four.

The staging folder and the recovery area both have names that start with a dot, so `visibleNames` does not count them. The new checks only read the disk, and they run before `before` is captured, so the later comparison sees the same tree. I limit the counts to rename rows because the other kinds of call do not give the number of placed files so directly. The eight-rename sequence is my inference from the documented stages of the execution, and these expectations now pin it down.

@@ -23,10 +23,17 @@
     // the test.
     struct Crash {};
     FailingFileSystem disk(at, n, [] { throw Crash{}; });
+    bool crashed = false;
     try {
-        (void)TransferExecution(plan, disk, std::nullopt).run();
+        // A run that gets to its end must have succeeded: a failure would have rolled back, which
+        // is neither a crash nor a finished transfer.
+        const Result<TransferReceipt> result = TransferExecution(plan, disk, std::nullopt).run();
+        EXPECT_TRUE(result.ok()) << result.message().toStdString();
     } catch (const Crash&) {
+        crashed = true;
     }
+    // Without this, a call that is never reached would pass a finished transfer off as a crash.
+    EXPECT_EQ(crashed, n > 0) << "crash asked for before " << FailingFileSystem::callName(at) << " #" << n;
 }
 
 } // namespace
@@ -60,6 +67,15 @@
         Shoot shoot(2);
         const TransferPlan plan = shoot.plan(row.kind);
         crashBefore(plan, row.call, row.n);
+        // The state to recover from must really be there: an interrupted run leaves its staging
+        // folder, a finished one removes it.
+        EXPECT_EQ(pathExists(shoot.staging(plan)), row.n != 0);
+        if (row.call == Call::rename) {
+            // The first four renames place the copies, the next four take a move's originals away.
+            const qsizetype done = row.n - 1;
+            EXPECT_EQ(visibleNames(shoot.dest).size(), qMin<qsizetype>(done, 4));
+            EXPECT_EQ(visibleNames(shoot.src).size(), qMin<qsizetype>(8 - done, 4));
+        }
         const auto before = treeContents(shoot.box.path());
 
         // The staging folder is found from the destination, a finished move from its sources.
